Names entered through the add and rename buttons for structure types and cable positions go on exactly as typed, including stray blanks, tabs or line ends from a paste. Names are compared exactly, so "Tower" and "Tower " count as two different entries although they look the same on screen. Blanks around an entered name should be dropped, and tabs and line ends should count as blanks. A name that differs from an existing entry only in this way should be treated as that entry, even if the existing one carries the stray blanks. Cancelling, or accepting a name unchanged, must still do nothing.

Both name handlers take the text from `port.input_box` and give it to `SetupLists` untouched. `add_name` calls `lists.add_name(b.list, *name)`, and `rename` calls `lists.rename(b.list, index, *name)`. The only tests of the entered text before those calls are for a cancelled box and, in `rename`, for a text equal to `old_name`. Nothing here looks at the white space around the name.

That matters because the lists identify a name by its exact text: `SetupLists::find` is declared as an exact comparison. Suppose the structure types hold "Tower" and the user enters "Tower " with a trailing blank. The present handler passes "Tower " on, and an exact comparison does not match it with "Tower". The user can then end up with two lines that look identical, and can no longer tell which one to select for a combination.

`rename` has the same weakness in a smaller form. If the selected line is "Tower" and the user accidentally adds a blank at the end, `*name == old_name` is false, so the handler asks for a rename to "Tower ". The user sees no difference, but the stored text has changed. With the new lines, the cleaned text is "Tower", which equals `old_name`, and the handler returns without calling `lists.rename`.

Tabs and line ends belong to the same problem, because a name pasted from a spreadsheet can easily carry one. `join_record` already turns TAB, CR and LF inside a field into blanks, so I follow that rule instead of inventing another. `clean_name` first replaces those three characters with blanks and then cuts the blanks at both ends. A pasted "Tower\r\n" becomes "Tower", and "Tower\tA" becomes "Tower A".

I leave the blanks between words as they are typed. Collapsing them would rewrite names that somebody may have spaced on purpose, and it would also differ from what `join_record` does with a field. A line end in the middle of a name therefore gives two blanks, one for CR and one for LF. The cleaning works on plain blanks and those three control characters, so accented letters in the name pass through unchanged.

Cleaning the new text alone is not enough, because a project may already contain an entry with stray blanks. If the list holds "Tower " and the user adds "Tower", the cleaned text still differs from the stored line, and the look-alike pair appears again from the other side. `listed_spelling` deals with this by comparing the cleaned form of every line with the cleaned name. When one matches, it returns that line's own text, so `SetupLists` receives a name that it finds in the list exactly.

I could show a message of my own for that case and return. However, the duplicate rule and its wording belong to `SetupLists`, which reports to the user itself, and a second text for the same situation could drift away from the first. Passing the stored spelling should let the ordinary duplicate check do its work. That `lists.add_name` and `lists.rename` refuse an existing name is something I infer from `find` and from the stated purpose of the class, so it still has to be checked.

Another option is to put the cleaning into `SetupLists` itself, so that each user of the class gets it. I prefer the handlers, because this is where typed text enters the program. `SetupLists` also takes names from code that has no input box, and its exact comparison is a documented part of its interface. Cleaning at the input box leaves that contract alone and limits the effect to what a user types into these two prompts.

In `rename`, the selected line has to be left out of the search. If the selected line is "Tower " and the user deletes the trailing blank, the request is a real correction, and the stored spelling of that same line must not be handed back. `listed_spelling` therefore takes the index to skip, and `rename` passes its own `index`, so the new name goes through as "Tower". `add_name` has no such line and passes -1, which matches no position in the list.

The order of the two unchanged tests in `rename` also matters. The raw text is compared with `old_name` first, so accepting the offered text does nothing even when the stored name has blanks around it. The cleaned text is compared afterwards, which covers the accidental trailing blank. A cancelled box still returns before any cleaning, in both handlers.

A text of nothing but blanks becomes an empty string. That is what both handlers already pass on when the user confirms an empty box, so `SetupLists` gives it the same answer as an empty name, probably a refusal. `listed_spelling` returns an empty name at once; otherwise a stray blank line in the list would match it and be offered as its spelling. The prompts, their titles and the initial text stay as they are, and `add_name` still refreshes the count labels only when `lists.add_name` returns true.

A test should script the input box and look at the list afterwards. Adding " Tower\t" to an empty list should store "Tower", provided `SetupLists` accepts the name. Adding "Tower " to a list with "Tower", and "Tower" to a list with "Tower ", should both leave one line. For renaming, I want three cases: "Tower" answered with "Tower " stays as it is, "Tower " answered with "Tower" loses its blank, and "Tower " answered with the same text keeps it. The cable positions deserve at least one of these cases too, since both lists share the handlers through `NameListButtons`.

@@ -4,10 +4,18 @@
  * port, which changes the hidden lists and reports to the user. The count labels are refreshed
  * only when SetupLists reports success. The handlers hold the form, the port and the number format
  * by reference, so all three must outlive the form's handlers.
+ *
+ * SetupLists compares names exactly, so a name typed for one of the two name lists is cleaned of
+ * stray white space here first. A name that a list already holds with other white space around it
+ * is passed on in the list's own spelling, so that it counts as the same name.
  */
 #include "setup/setup_list_buttons.h"
 
 #include "project/setup_lists.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vortan {
 
@@ -16,6 +24,31 @@
 void update_counts(Form& setup, SetupLists& lists) {
     // The record numbers of the two record pages go into the labels along with the list counts.
     lists.update_count_labels(setup.value("Inspector_Number_SpinEdit"), setup.value("Code_Name_SpinEdit"));
+}
+
+// A typed name as it goes into a list: TAB, CR and LF become blanks, as they do in a record, and
+// the blanks around the name are dropped. Blanks between its words stay as typed.
+std::string clean_name(std::string typed) {
+    for (char& c : typed)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    const size_t first = typed.find_first_not_of(' ');
+    // Nothing but blanks is the same as an empty name.
+    if (first == std::string::npos) return "";
+    const size_t last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
+}
+
+// The text of the line that shows the same name as the clean `name`, which may have stray white
+// space of its own; `name` itself when there is no such line. The line `skipped` is not looked
+// at (-1: look at all of them).
+std::string listed_spelling(const std::vector<std::string>& lines, const std::string& name, int skipped) {
+    // An empty name must not turn into a blank line of the list.
+    if (name.empty()) return name;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (static_cast<int>(i) == skipped) continue;
+        if (clean_name(lines[i]) == name) return lines[i];
+    }
+    return name;
 }
 
 struct NameListButtons {
@@ -36,11 +69,13 @@
 };
 
 void add_name(Form& setup, UserPort& port, const NameListButtons& b) {
-    auto name = port.input_box(std::string("Add new ") + b.kind + " :", std::string("Enter New ") + b.kind + " :", "");
+    auto typed = port.input_box(std::string("Add new ") + b.kind + " :", std::string("Enter New ") + b.kind + " :", "");
     // A cancelled input box yields no name, and nothing is added.
-    if (!name) return;
+    if (!typed) return;
+    // In the list's own spelling, a name that only looks new is found by the exact comparison.
+    const std::string name = listed_spelling(setup.items(b.list_control), clean_name(*typed), -1);
     SetupLists lists(setup, port);
-    if (lists.add_name(b.list, *name)) update_counts(setup, lists);
+    if (lists.add_name(b.list, name)) update_counts(setup, lists);
 }
 
 void rename(Form& setup, UserPort& port, const NameListButtons& b) {
@@ -54,11 +89,16 @@
         return;
     }
     const std::string old_name = lines[static_cast<size_t>(index)];
-    auto name = port.input_box(std::string("Rename ") + b.kind + " :", "Enter New Name for \"" + old_name + "\" :",
-                               old_name);
-    // A cancelled box or an unchanged name leaves the list as it was.
-    if (!name || *name == old_name) return;
-    lists.rename(b.list, index, *name);
+    auto typed = port.input_box(std::string("Rename ") + b.kind + " :", "Enter New Name for \"" + old_name + "\" :",
+                                old_name);
+    // A cancelled box or an unchanged name leaves the list as it was, even when the old name has
+    // stray blanks of its own.
+    if (!typed || *typed == old_name) return;
+    const std::string name = clean_name(*typed);
+    // Only white space was added around the old name.
+    if (name == old_name) return;
+    // The renamed line is skipped, so that stray blanks can be taken out of its own name.
+    lists.rename(b.list, index, listed_spelling(lines, name, index));
 }
 
 void add_basic_settings(Form& setup, UserPort& port, const NumberFormat& numbers,
